The panel benchmarks are meant to be read against the same measurement on a tree widget, yet each pair spells out its procedure twice. `BM_KeyTree` and `BM_KeyDownUp` repeat the same warm-up, timed loop and checks, and `BM_RepaintTree` and `BM_RepaintPanel` repeat their setup. If someone adjusts one side only, the comparison silently stops being fair. Please have the two key benchmarks share one procedure, and likewise the two repaint benchmarks, so that only what truly differs is stated per widget. Benchmark names, keys sent, checks and error texts must stay as they are.

`BM_KeyTree` and `BM_KeyDownUp` are the same function written for two widgets. Each builds a fixture from `State.range(0)`, remembers what is current, sends Down, checks that the current item or row changed, sends Up, times pairs of Down and Up through `Keys`, and finally checks that the start is current again. The differences are the fixture type, the widget that gets the keys, the accessor for what is current, and the last word of one error text. The repaint pair already shares its loop in `Repaint`, but each caller still builds its own fixture and picks the widget to draw.

The duplication matters here more than in ordinary code, because the tree numbers exist only as a baseline for the panel numbers. If the warm-up or the loop body changes on one side, both benchmarks still compile and still report times, but the times no longer measure the same thing. Nothing would fail to point that out, so the procedure should exist once.

I let the fixtures answer the three questions that differ. `TBenchPanel` and `TBenchTree` each get `Target()` for the widget that takes the keys, `Current()` for the current row or item, and `Shown()` for the widget that is repainted. A template `KeyDownUp` then owns the whole key procedure, including making the fixture, and `Repaint` becomes a template over the fixture in the same way. A compile-time parameter fits because `Current()` returns `TFilterRow *` in one fixture and `QTreeWidgetItem *` in the other; `auto *Start` covers both, and the comparison stays between pointers of the real type.

The obvious alternative is a plain helper that takes the widget and a lambda returning the current item. It would remove the key duplication, but every caller would still construct its fixture and write a lambda, and the repaint pair would gain nothing. Registering the templates directly with the benchmark macro would be shorter still, but it would change the reported names, and anyone comparing saved results by name would lose the match. So the four `BM_` functions stay as thin wrappers.

The error texts need a little care. The first check says "Down did not step" for both widgets, so it can live in the shared code. The last one ends in "the item" for the tree and "the row" for the panel, and I want to keep both exactly, so `KeyDownUp` takes that text as its `NotBack` argument. I prefer passing the full message to assembling it from a noun, because the full text can still be found by searching the source.

Take a range of 100 as an example. The tree fixture makes item 50 current, since it uses `Count / 2`. Today `BM_KeyTree` stores item 50, Down should move to item 51, Up should return to item 50, and the loop repeats that pair. With the shared procedure the same calls go to the same tree in the same order, and the final comparison is again against item 50. If Down left item 50 current, both forms would call `SkipWithError` with "Down did not step". For the panel with the same range, the start is `GetRow(50)` and the sequence is identical.

Object lifetime deserves a check in `Repaint`. Today the caller owns the fixture and the `TPaintCounter` lives inside `Repaint`, so the counter goes away before the widget it watches. In the new form the fixture is declared first and the counter after it, and reverse destruction keeps that order. I also fetch the shown widget into a local before the loop, so the timed body remains just `Shown->update()` and the posted events. The fixture is likewise built before timing starts, as it is today.

No new test is needed, since the checks inside the benchmarks already guard the behaviour. What is worth confirming is that the target builds, that the four benchmarks appear under their present names, and that none of them reports a skip at any registered size. The Ctrl+Up benchmark follows a different procedure, so I leave it alone.

@@ -34,6 +34,10 @@
         Panel.SetCurrentRow(Panel.Root()->GetRow(Count / 2));
         QCoreApplication::processEvents();
     }
+    // What takes the keys, what is current, and what a repaint draws (as in TBenchTree).
+    QWidget *Target() { return &Panel; }
+    TFilterRow *Current() const { return Panel.CurrentRow(); }
+    QWidget *Shown() const { return Panel.Canvas(); }
     TYDBStructure Model;
     TYQueryPanel Panel;
 };
@@ -55,34 +59,34 @@
         Tree.setCurrentItem(Tree.topLevelItem(Count / 2));
         QCoreApplication::processEvents();
     }
+    QWidget *Target() { return &Tree; }
+    QTreeWidgetItem *Current() const { return Tree.currentItem(); }
+    QWidget *Shown() const { return Tree.viewport(); }
     QTreeWidget Tree;
 };
 
+// Down and Up back, the same for the panel and its baseline; NotBack is the error when the
+// keys end elsewhere than they began.
+template <class TBench> void KeyDownUp(benchmark::State &State, const char *NotBack) {
+    TBench B(static_cast<int>(State.range(0)));
+    auto *Start = B.Current();
+    QTest::keyClick(B.Target(), Qt::Key_Down);
+    if (B.Current() == Start)
+        State.SkipWithError("Down did not step");
+    QTest::keyClick(B.Target(), Qt::Key_Up);
+    for (auto _ : State)
+        Keys(B.Target(), Qt::Key_Down, Qt::Key_Up);
+    if (B.Current() != Start)
+        State.SkipWithError(NotBack);
+}
+
 // The baseline of the keys: the tree widget moves its current item down and back up.
 void BM_KeyTree(benchmark::State &State) {
-    TBenchTree B(static_cast<int>(State.range(0)));
-    QTreeWidgetItem *Start = B.Tree.currentItem();
-    QTest::keyClick(&B.Tree, Qt::Key_Down);
-    if (B.Tree.currentItem() == Start)
-        State.SkipWithError("Down did not step");
-    QTest::keyClick(&B.Tree, Qt::Key_Up);
-    for (auto _ : State)
-        Keys(&B.Tree, Qt::Key_Down, Qt::Key_Up);
-    if (B.Tree.currentItem() != Start)
-        State.SkipWithError("the keys did not come back to the item");
+    KeyDownUp<TBenchTree>(State, "the keys did not come back to the item");
 }
 
 void BM_KeyDownUp(benchmark::State &State) {
-    TBenchPanel B(static_cast<int>(State.range(0)));
-    TFilterRow *Start = B.Panel.CurrentRow();
-    QTest::keyClick(&B.Panel, Qt::Key_Down);
-    if (B.Panel.CurrentRow() == Start)
-        State.SkipWithError("Down did not step");
-    QTest::keyClick(&B.Panel, Qt::Key_Up);
-    for (auto _ : State)
-        Keys(&B.Panel, Qt::Key_Down, Qt::Key_Up);
-    if (B.Panel.CurrentRow() != Start)
-        State.SkipWithError("the keys did not come back to the row");
+    KeyDownUp<TBenchPanel>(State, "the keys did not come back to the row");
 }
 
 void BM_MoveUpDown(benchmark::State &State) {
@@ -116,7 +120,9 @@
 // widget that fills the viewport (clipped to its visible part), then the window's update
 // request draws the dirty region into its backing store. (grab() would also visit every
 // child of the area for pending moves and polishing, whether drawn or not.)
-void Repaint(benchmark::State &State, QWidget *Shown) {
+template <class TBench> void Repaint(benchmark::State &State) {
+    TBench B(static_cast<int>(State.range(0)));
+    QWidget *Shown = B.Shown();
     TPaintCounter Counter(Shown);
     for (auto _ : State) {
         Shown->update();
@@ -127,13 +133,11 @@
 }
 
 void BM_RepaintPanel(benchmark::State &State) {
-    TBenchPanel B(static_cast<int>(State.range(0)));
-    Repaint(State, B.Panel.Canvas());
+    Repaint<TBenchPanel>(State);
 }
 
 void BM_RepaintTree(benchmark::State &State) {
-    TBenchTree B(static_cast<int>(State.range(0)));
-    Repaint(State, B.Tree.viewport());
+    Repaint<TBenchTree>(State);
 }
 
 void Sizes(benchmark::internal::Benchmark *B) {
